The goods list test for marking starts with a single item, so it would still pass if the mark button touched other rows as well. Check that, with several items listed, marking a chosen row flips that item and leaves its neighbours unmarked.

MarkFlipsTheCurrentItem adds one item, "Клещи", opens the list and presses ?MARK at once. With a single row, the current item and the whole list are the same thing. A handler that marked every row, or always the first one, would give the same result there as a correct one. Nothing in that setup ties the mark to the row the user has chosen.

I want a case with three items, "Клещи", "Молоток" and "Пассатижи", where the test chooses row 2 before pressing the button. The middle row is the useful one, because it has a neighbour on each side and is not the first row. I add this as a separate test instead of adding items to MarkFlipsTheCurrentItem, since that test presses ?MARK without choosing a row first, and this is worth keeping as a case of its own.

To look at the list as a whole, I add a small helper, markedRows, to the fixture beside names and expectNames. It takes one copy of the page and returns the numbers of the rows whose third cell has the "emblem-default" icon. It counts from 1, so its numbers match the row passed to chooseRow. Driver actions return before the procedure has dealt with them, so the test first waits for the three names and later waits for the marked rows to be exactly {2}. A handler that marked everything would give {1, 2, 3} and fail, while in the one-item list its result is {1}, the same as a correct handler's.

The icons show only what the list draws, so the stored records need checking too. Tab 4 should then list "Молоток" alone, and after the window closes the MARK values of the three items should be 0, 1 and 0. Reading them after the close also catches a neighbour that was changed in the file but not redrawn. The program itself needs no change, because the mark button is probably already meant to work on the current row alone.

@@ -26,6 +26,14 @@
   std::vector<std::string> names(int win) {
     std::vector<std::string> out;
     for (auto& r : rows(win, "?BROWSE")) out.push_back(r[0]);
+    return out;
+  }
+  // The rows that show the mark, counted from 1 as chooseRow() does.
+  std::vector<int> markedRows(int win) {
+    const auto page = driver.control(win, "?BROWSE").page;
+    std::vector<int> out;
+    for (size_t i = 0; i < page.rows.size(); ++i)
+      if (page.rows[i].cells[2].icon == "emblem-default") out.push_back(int(i) + 1);
     return out;
   }
   // Waits for the list to show `expected` (names in its order).
@@ -244,6 +252,21 @@
   EXPECT_TRUE(packagings().empty());
 }
 
+TEST_F(GoodsList, MarkLeavesTheOtherItemsAlone) {
+  const Long first = addGoods("Клещи"), item = addGoods("Молоток"), last = addGoods("Пассатижи");
+  int win = openList();
+  expectNames(win, {"Клещи", "Молоток", "Пассатижи"});
+  driver.chooseRow(win, "?BROWSE", 2);
+  driver.press(win, "?MARK");
+  EXPECT_TRUE(driver.waitUntil([&] { return markedRows(win) == std::vector<int>{2}; }));
+  driver.chooseTab(win, "?CURRENTTAB", 4);
+  expectNames(win, {"Молоток"});
+  close(win);
+  EXPECT_EQ(goods(first).MARK, 0);
+  EXPECT_EQ(goods(item).MARK, 1);
+  EXPECT_EQ(goods(last).MARK, 0);
+}
+
 TEST_F(GoodsList, MarkFlipsTheCurrentItem) {
   const Long item = addGoods("Клещи");
   int win = openList();
